When a window is unregistered while another thread waits in SendMessage for it, the sender stays blocked until the owner thread next handles its sent messages. An owner that removes its window and then waits for the sender can hang both threads. Unregistering a window should release such senders at once with 0.

A sender also cannot tell that 0 from a real result of 0. When a cross-thread send goes unhandled because the window or its owner thread is gone, GetLastError should give ERROR_INVALID_WINDOW_HANDLE, as it already does for an unknown handle. Handled sends keep their results.

A send from another thread becomes a CSentMessage that is pushed onto the owner's m_sent, and the sender then sleeps on its own m_wake until done is set. UnregisterWindowId erases the window entry and calls PurgeWindow, which takes out queued messages and timers but leaves m_sent alone. The comment there says so openly: sent messages are not purged, and DispatchSentMessages finds no window for them and answers 0. The answer is right, but it comes only when the owner gets round to dispatching.

That delay matters because the owner dispatches sent messages only inside GetMessage, PeekMessage and its own SendMessage waits. A thread that takes its window down is often about to stop reading. If it unregisters the window and then waits for a worker to finish, while that worker sits in SendMessage for the same window, neither can continue. I assume that a plain wait on a thread handle does not run sent messages. Even if it does, an owner that is merely busy still keeps the sender blocked for no reason.

The second gap is what the sender learns. SendMessage sets ERROR_INVALID_WINDOW_HANDLE when the handle is unknown at the start, but once the message is queued, every later failure comes back as a bare 0. That covers a window that vanished before delivery and an owner thread that ended. The early return for a window whose owner has no thread state also gives 0 without an error. Many procedures return 0 for a message they did handle, so the value alone tells the caller nothing.

The precise timer in the gps library shows how this comes up: it checks IsWindow and then sends its queue checker message to the window with SendMessage. The window can go away between those two calls, or after the send is queued. No check made beforehand by the caller can close that gap, so the release and the error have to come from the message code itself.

For the prompt release, PurgeWindow is the natural place. It already runs under WaitLock with the owner's state at hand, and its job is to clear out what the owner holds for one window. I walk m_sent, answer each entry whose hwnd matches, and erase it, leaving sends to the owner's other windows in their order. The alternative is to wake the owner and let it dispatch, but that fails in exactly the case that matters, where the owner is no longer reading.

For the error, the sender needs to know whether a procedure ever got the message. Checking after the wait whether the window still exists would be wrong: a procedure may handle a close message by unregistering its own window, and that send was handled. The fact must be recorded by whoever answers. A new member in CSentMessage would be the obvious form, but the struct lives in a shared header, and its hwnd field can carry the information. A queued send always has a non-null hwnd, because id 0 is never registered, so clearing it is an unambiguous mark once the message has no window left to go to.

Answering a sender currently means the same few assignments in three places, and the mark would make them differ subtly. I put them into two small helpers next to PurgeWindow. AnswerSent stores the result, sets done and notifies the sender; RefuseSent clears hwnd and answers 0. EndCurrentThreadState and the new loop in PurgeWindow use RefuseSent, and DispatchSentMessages uses whichever fits. The helpers expect WaitLock to be held, which is true at each of these points, since the dispatch code takes the lock again before it answers.

Take a worker that sends WM_APP to window 0x10000, owned by the main thread, which unregisters the window and then waits for the worker without reading messages. Under the present lines UnregisterWindowId returns TRUE, the message stays in m_sent, done stays false and the worker sleeps on. Under the new lines the same call clears the message's hwnd, stores 0, sets done and notifies the worker. Once the lock is free, SendMessage returns 0 there with the last error at 1400, which is ERROR_INVALID_WINDOW_HANDLE.

Now take a procedure that returns 0 for a message it handled. Both versions hand 0 to the sender, and the new one leaves hwnd in place, so SendMessage sets no error of its own. As with other calls whose 0 can be a valid result, a caller who wants to tell the two apart should call SetLastError(0) first. A procedure that throws still releases its sender with 0 and passes the exception on; I do not count that as a missing window, because the procedure was reached.

Unregistering a window from inside its own procedure needs care. DispatchSentMessages pops the message before it releases the lock to run the procedure, so the running message is not in m_sent when PurgeWindow walks the list, and its sender still gets the real result. Other sends waiting for the same window are refused on the spot. The dispatch loop tests m_sent.empty() afresh after each procedure and keeps no iterator across the unlocked stretch, so erasing entries meanwhile is safe.

The error is set by the sender itself, at the very end of SendMessage. The last error belongs to the calling thread, so the owner cannot set it on the sender's behalf. Setting it after the wait also matters because the sender may run other threads' messages while it waits, and those procedures can change the last error. I keep the refusal branch in DispatchSentMessages too: a handle whose upper bits differ from the registered form would not compare equal in PurgeWindow, yet the lookup by id still finds no window and answers it properly.

Tests should cover a worker blocked in SendMessage whose target is unregistered by an owner that never reads afterwards, expecting the worker to return with 0 and error 1400. A second case should end the owner thread with a send waiting and expect the same outcome. A third should have a procedure return 0 normally, with the last error cleared beforehand, and find it still clear. The last should unregister one of two windows with sends waiting for both, and check that the remaining window's send is still delivered and returns its own result.

@@ -3,7 +3,8 @@
  * them. Posts are added to the owner thread's state and wake it; Retrieve, behind GetMessage and
  * PeekMessage, picks the next message there and makes quit, paint and timer messages only at the
  * moment of reading. Sends from another thread wait in a separate list until the owner runs the
- * procedure and marks them done. Window procedures, timer procedures and the input tap are called
+ * procedure and marks them done, or until the window goes away and they are answered unhandled.
+ * Window procedures, timer procedures and the input tap are called
  * with the lock released, because they may call back into these functions and the lock is not
  * recursive.
  */
@@ -221,9 +222,44 @@
     }
 }
 
-// Removes a window's queued messages and timers from its owner's queue (WaitLock held).
+// Hands a waiting sender its result and wakes it (WaitLock held). The message must not be left in
+// a list from which it could be delivered again.
+void AnswerSent(CSentMessage& sent, LRESULT result)
+{
+    sent.result = result;
+    sent.done = true;
+    sent.sender->m_wake.notify_all();
+}
+
+// Answers a message that no procedure has handled or will handle, because its window or the
+// window's thread is gone (WaitLock held). The cleared handle tells SendMessage to report the
+// failure; a queued send always starts with a handle that is not null.
+void RefuseSent(CSentMessage& sent)
+{
+    sent.hwnd = nullptr;
+    AnswerSent(sent, 0);
+}
+
+// Removes a window's queued messages and timers from its owner's queue and releases the senders
+// still waiting for the window (WaitLock held).
 void PurgeWindow(CThreadState& owner, HWND hwnd)
 {
+    // The senders are answered here and not at the owner's next read, because an owner that takes
+    // its window down may never read again. A message whose procedure is running has left the list
+    // already and still gets its real result.
+    auto& sends = owner.m_sent;
+    for (auto it = sends.begin(); it != sends.end();)
+    {
+        if ((*it)->hwnd == hwnd)
+        {
+            RefuseSent(**it);
+            it = sends.erase(it);
+        }
+        else
+        {
+            ++it;
+        }
+    }
     auto& posted = owner.m_posted;
     posted.erase(std::remove_if(posted.begin(), posted.end(),
                                 [hwnd](const CPostedMessage& entry) { return entry.msg.hwnd == hwnd; }),
@@ -303,13 +339,9 @@
         return;
     std::lock_guard<std::mutex> guard(WaitLock());
     self->m_ended = true;
-    // Senders waiting for this thread get 0, as for a window that went away.
+    // Senders waiting for this thread get 0 and an error, as for a window that went away.
     for (auto& sent : self->m_sent)
-    {
-        sent->result = 0;
-        sent->done = true;
-        sent->sender->m_wake.notify_all();
-    }
+        RefuseSent(*sent);
     self->m_sent.clear();
     self->m_posted.clear();
     self->m_timers.clear();
@@ -355,15 +387,16 @@
                 // The sender is released before the exception goes on; it sleeps until done is set
                 // and would otherwise never wake.
                 lock.lock();
-                sent->done = true;
-                sent->sender->m_wake.notify_all();
+                AnswerSent(*sent, 0);
                 throw;
             }
             lock.lock();
-        }
-        sent->result = result;
-        sent->done = true;
-        sent->sender->m_wake.notify_all();
+            AnswerSent(*sent, result);
+        }
+        else
+        {
+            RefuseSent(*sent);
+        }
     }
 }
 
@@ -398,8 +431,8 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // The owner is copied before the erase, which makes the found entry invalid. Sent messages are
-    // not purged; DispatchSentMessages finds no window for them and answers 0.
+    // The owner is copied before the erase, which makes the found entry invalid. PurgeWindow also
+    // answers the senders waiting for the window, so they do not depend on the owner reading again.
     const DWORD owner = found->second.owner;
     Reg().windows.erase(found);
     if (auto state = FindThreadState(owner))
@@ -637,7 +670,10 @@
     }
     std::shared_ptr<CThreadState> target = FindThreadState(entry->owner);
     if (!target)
+    {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
+    }
     // Shared by the sender and the receiver's list, so it lives until both have finished with it.
     auto sent = std::make_shared<CSentMessage>();
     sent->hwnd = hwnd;
@@ -658,8 +694,11 @@
         }
         self->m_wake.wait(lock);
     }
-    // Done and result are written under the lock, which is held again here, so the result is
-    // complete.
+    // Done, hwnd and result are written under the lock, which is held again here, so the answer is
+    // complete. A cleared hwnd means that no procedure got the message. The error is set only now,
+    // since procedures run during the wait may have changed the last error.
+    if (!sent->hwnd)
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return sent->result;
 }
 
